QtKeyOfKeysym does not recognise a number of keys that Qt has names for. Function keys stop at F12, and the Help, Undo, Redo, Find, Select, Execute, Clear and Compose keys have no entry. Nor do the usual volume, playback, brightness, power and browser keys. A press of one of these reads as Qt::Key_unknown, so a program's key table cannot bind it, and a widget that is handed the press cannot tell which key it was. These keys, with function keys up to F35, should get their Qt key. Keys that are already named must keep the key they have.

QtKeyOfKeysym first scans kNamedKeysyms, then handles the keypad digits, and then falls back to the rule that a key which types a character is named by that character. That works for letters and punctuation. A key that types nothing, however, only gets a name if it has a row in the table. The header promises the Qt key of an X keysym, and Qt::Key_unknown only for a keysym without one, so a missing row for a key that Qt does name is a gap in this function.

The function-key rows show the gap most clearly. They run from 0xffbe for Qt::Key_F1 to 0xffc9 for Qt::Key_F12 and stop there. X goes on to F35 at 0xffe0, directly before the Shift row at 0xffe1, and Qt's enum also goes up to Key_F35. The editing keys have a similar hole: Menu and Cancel have rows, but Help, Undo, Redo, Find, Select and Execute do not. The multimedia, brightness, power and browser keysyms are vendor keysyms starting at 0x1008ff00, and nothing handles them.

Take 0xffca, the keysym of F13. Today no table row matches it and it is not a keypad digit, so it reaches the character rule. It types no character, so the result is most likely Qt::Key_unknown. With a range check, 0xffca minus 0xffbe is 12, and Qt::Key_F1 plus 12 is Qt::Key_F13. Similarly, 0x1008ff13, the keysym for raising the volume, matches nothing today and becomes Qt::Key_VolumeUp once it has a row.

For the function keys I prefer a range to 23 more rows. Both the X keysyms and the Qt keys from F1 to F35 are consecutive, so one subtraction covers them, just as the keypad digits are already computed. The twelve existing rows then become redundant, and I drop them so that there is a single rule for function keys. F1 still gives Qt::Key_F1 because the offset is 0, and F12 still gives Qt::Key_F12 because 0xffc9 minus 0xffbe is 11. The comment above the table says what is computed instead of listed, so it has to mention function keys as well.

The eight editing keys belong in kNamedKeysyms, because they are ordinary core keysyms like their neighbours. With twelve rows gone and eight new ones, the array size goes from 67 to 63. That number needs care: if it is too large, std::array silently fills the tail with zero rows, and a keysym of 0 would then match one of them and come back as key 0 instead of Qt::Key_unknown. If it is too small, the code does not compile.

The vendor keysyms get a table of their own, kMediaKeysyms, with 32 rows grouped by purpose. They could go into the existing table, but their longer values would spoil its column layout, and they form a separate family. Two tables would mean the same loop twice, so I move the loop into a small template, KeyInRows, which returns Qt::Key_unknown when no row matches. No row maps to Qt::Key_unknown, so that value is safe as the signal to try the next rule.

I write the keysyms as numbers, as the file already does, instead of including a header for the vendor names. The existing tables use literal values paired with the Qt key, and the Qt name on each row says which key is meant. Another option would be to subtract the base of the vendor range and index an array, but the values are sparse and the Qt keys do not follow the same order, so explicit rows are easier to check.

The order of the rules does not change any key that has a name now. The function range ends at 0xffe0, so the Shift and Control rows from 0xffe1 on stay outside it, and the tables are consulted first in any case. The keypad digits lie below 0xffbe, so they cannot fall into the range either.

Callers notice this through both reading paths. The saver uses Read for its key table and Typed for a press that it hands on to a widget, and both presumably take their key from this function. A key table that has no binding for Key_VolumeUp should treat it as it treats any other unbound key. It is still worth checking that no caller gives Qt::Key_unknown a special meaning that these keys relied on.

A test should call QtKeyOfKeysym directly, because which keysym a physical key carries depends on the map. It should pin both ends of the range, 0xffbe to Qt::Key_F1 and 0xffe0 to Qt::Key_F35, along with the old limit at 0xffc9 and the first new key at 0xffca. It should also check that 0xffe1 is still Qt::Key_Shift, that 0xff6a gives Qt::Key_Help, that one row from each media group resolves, and that keysym 0 is still Qt::Key_unknown, which guards the array sizes.

@@ -33,23 +33,26 @@
 constexpr uint32_t kFirstKeypadDigit = 0xffb0;
 constexpr uint32_t kLastKeypadDigit = 0xffb9;
 
+// The function keys' keysyms follow one another without a gap, as their Qt keys do.
+constexpr uint32_t kFirstFunctionSym = 0xffbe;  // F1
+constexpr uint32_t kLastFunctionSym = 0xffe0;   // F35
+
 struct TKeysymRow {
     uint32_t keysym;
     int qtKey;
 };
 
 // The keys whose Qt names differ from their keysyms' (letters, digits and other characters are
-// computed from the character they type).
-constexpr std::array<TKeysymRow, 67> kNamedKeysyms{{
+// computed from the character they type, function keys from their place after F1).
+constexpr std::array<TKeysymRow, 63> kNamedKeysyms{{
     {0xff08, Qt::Key_Backspace}, {0xff09, Qt::Key_Tab},      {0xfe20, Qt::Key_Backtab},  {0xff0d, Qt::Key_Return},
     {0xff13, Qt::Key_Pause},     {0xff14, Qt::Key_ScrollLock}, {0xff15, Qt::Key_SysReq}, {0xff1b, Qt::Key_Escape},
     {0xff50, Qt::Key_Home},      {0xff51, Qt::Key_Left},     {0xff52, Qt::Key_Up},       {0xff53, Qt::Key_Right},
     {0xff54, Qt::Key_Down},      {0xff55, Qt::Key_PageUp},   {0xff56, Qt::Key_PageDown}, {0xff57, Qt::Key_End},
     {0xff61, Qt::Key_Print},     {0xff63, Qt::Key_Insert},   {0xff67, Qt::Key_Menu},     {0xff6b, Qt::Key_Cancel},
     {0xff7f, Qt::Key_NumLock},   {0xffe5, Qt::Key_CapsLock}, {0xffff, Qt::Key_Delete},   {0x0020, Qt::Key_Space},
-    {0xffbe, Qt::Key_F1},        {0xffbf, Qt::Key_F2},       {0xffc0, Qt::Key_F3},       {0xffc1, Qt::Key_F4},
-    {0xffc2, Qt::Key_F5},        {0xffc3, Qt::Key_F6},       {0xffc4, Qt::Key_F7},       {0xffc5, Qt::Key_F8},
-    {0xffc6, Qt::Key_F9},        {0xffc7, Qt::Key_F10},      {0xffc8, Qt::Key_F11},      {0xffc9, Qt::Key_F12},
+    {0xff0b, Qt::Key_Clear},     {0xff20, Qt::Key_Multi_key}, {0xff60, Qt::Key_Select},  {0xff62, Qt::Key_Execute},
+    {0xff65, Qt::Key_Undo},      {0xff66, Qt::Key_Redo},     {0xff68, Qt::Key_Find},     {0xff6a, Qt::Key_Help},
     {0xffe1, Qt::Key_Shift},     {0xffe2, Qt::Key_Shift},    {0xffe3, Qt::Key_Control},  {0xffe4, Qt::Key_Control},
     {0xffe7, Qt::Key_Meta},      {0xffe8, Qt::Key_Meta},     {0xffe9, Qt::Key_Alt},      {0xffea, Qt::Key_Alt},
     {0xffeb, Qt::Key_Meta},      {0xffec, Qt::Key_Meta},     {0xfe03, Qt::Key_AltGr},
@@ -59,6 +62,26 @@
     {0xff9c, Qt::Key_End},       {0xff9d, Qt::Key_Clear},    {0xff9e, Qt::Key_Insert},   {0xff9f, Qt::Key_Delete},
     {0xffaa, Qt::Key_Asterisk},  {0xffab, Qt::Key_Plus},     {0xffac, Qt::Key_Comma},    {0xffad, Qt::Key_Minus},
     {0xffae, Qt::Key_Period},    {0xffaf, Qt::Key_Slash},    {0xff80, Qt::Key_Space},    {0xff89, Qt::Key_Tab},
+}};
+
+// The multimedia, power and browser keys: vendor keysyms, which lie apart from the core ones and
+// type no character.
+constexpr std::array<TKeysymRow, 32> kMediaKeysyms{{
+    // Sound and playback.
+    {0x1008ff11, Qt::Key_VolumeDown},    {0x1008ff12, Qt::Key_VolumeMute},        {0x1008ff13, Qt::Key_VolumeUp},
+    {0x1008ffb2, Qt::Key_MicMute},       {0x1008ff14, Qt::Key_MediaPlay},         {0x1008ff31, Qt::Key_MediaPause},
+    {0x1008ff15, Qt::Key_MediaStop},     {0x1008ff16, Qt::Key_MediaPrevious},     {0x1008ff17, Qt::Key_MediaNext},
+    {0x1008ff1c, Qt::Key_MediaRecord},   {0x1008ff3e, Qt::Key_AudioRewind},       {0x1008ff97, Qt::Key_AudioForward},
+    {0x1008ff2c, Qt::Key_Eject},
+    // Screen and power.
+    {0x1008ff02, Qt::Key_MonBrightnessUp}, {0x1008ff03, Qt::Key_MonBrightnessDown}, {0x1008ff2d, Qt::Key_ScreenSaver},
+    {0x1008ff2a, Qt::Key_PowerOff},      {0x1008ff2b, Qt::Key_WakeUp},            {0x1008ff2f, Qt::Key_Sleep},
+    {0x1008ffa7, Qt::Key_Suspend},       {0x1008ffa8, Qt::Key_Hibernate},
+    // Browser and programs.
+    {0x1008ff26, Qt::Key_Back},          {0x1008ff27, Qt::Key_Forward},           {0x1008ff28, Qt::Key_Stop},
+    {0x1008ff29, Qt::Key_Refresh},       {0x1008ff18, Qt::Key_HomePage},          {0x1008ff30, Qt::Key_Favorites},
+    {0x1008ff1b, Qt::Key_Search},        {0x1008ff2e, Qt::Key_WWW},               {0x1008ff19, Qt::Key_LaunchMail},
+    {0x1008ff1d, Qt::Key_Calculator},    {0x1008ff32, Qt::Key_LaunchMedia},
 }};
 
 // The letter keys by their place on the keyboard (the key's name in the map), for a layout of
@@ -74,6 +97,17 @@
     {"AB03", 'C'}, {"AB04", 'V'}, {"AB05", 'B'}, {"AB06", 'N'}, {"AB07", 'M'},
 }};
 
+// The Qt key that a table's row gives the keysym; Qt::Key_unknown when no row names it.
+template <std::size_t N>
+int KeyInRows(const std::array<TKeysymRow, N>& rows, uint32_t keysym)
+{
+    for (const TKeysymRow& row : rows) {
+        if (row.keysym == keysym)
+            return row.qtKey;
+    }
+    return Qt::Key_unknown;
+}
+
 bool IsKeypadSym(uint32_t keysym) { return keysym >= kFirstKeypadSym && keysym <= kLastKeypadSym; }
 
 // The Qt key of a Latin letter's keysym (either case); Qt::Key_unknown for any other keysym.
@@ -116,10 +150,12 @@
 
 int QtKeyOfKeysym(uint32_t keysym)
 {
-    for (const TKeysymRow& row : kNamedKeysyms) {
-        if (row.keysym == keysym)
-            return row.qtKey;
-    }
+    if (const int key = KeyInRows(kNamedKeysyms, keysym); key != Qt::Key_unknown)
+        return key;
+    if (const int key = KeyInRows(kMediaKeysyms, keysym); key != Qt::Key_unknown)
+        return key;
+    if (keysym >= kFirstFunctionSym && keysym <= kLastFunctionSym)
+        return int(Qt::Key_F1 + (keysym - kFirstFunctionSym));
     if (keysym >= kFirstKeypadDigit && keysym <= kLastKeypadDigit)
         return int(Qt::Key_0 + (keysym - kFirstKeypadDigit));
     // A key that types a character is named by that character, upper case.
